The alarm tests cover the alarm kinds unevenly. The upper-upper kind is only driven with an over-range reading, the lower-lower kind appears only as a name, and of the six kinds decided by the instrument only delta lower is exercised. A kind that is judged in the wrong way, or shown on the wrong side of the scale, could go unnoticed. Extend the tests so that each alarm kind is evaluated, its side is checked, and the kind names are checked more fully. Existing checks must stay, and the alarm table itself must not change.

The alarm table knows ten working kinds, numbered 1 to 10, plus off and the switched-off release. Kinds 1, 2, 9 and 10 are plain limits that compare a value with a threshold, while kinds 3 to 8 are delta, rate and delay alarms. These tests exercise some of those kinds thoroughly and others barely, so I want coverage that follows the list of kinds.

The over-range test shows the unevenness. Its last lines check that `HighStatus[0]` is 1 and that the log contains `,上上限,******,`, which concerns the upper-upper kind with a status code in place of a number. That proves the status path for upper-upper, but it says nothing about an ordinary upper level receiving the same status. It also says nothing about upper-upper with an ordinary number.

The lower side has a similar gap. The check just before the skipped-channel test expects `Trough[0]` to be 10.0, and it belongs to a single lower level. A lower-lower level probably shares the comparison code, because the header groups both kinds in `IsLowerLimit`. A test should state that instead of relying on the grouping, since a kind that falls out of the group would silently change behaviour.

For the instrument kinds, the check just before the log format test looks for `,2,差下限,解除,`, so it deals with delta lower alone. The other five kinds probably take the same branch in the evaluation. If one of them were treated as a plain limit instead, its level would follow the value and ignore the flag that the instrument supplied, and the delta-lower check would still pass.

For the plain limits I put two levels on one channel, because that is how a warning and a trip limit are normally used together. The upper pair has limits of 80.0 and 90.0, each with a hysteresis of 2.0. One channel with two levels also shows that each level keeps its own state, which two separate channels would not show.

The upper pair can be followed by hand. The value 85.0 turns on only the upper level, and 95.0 turns on the upper-upper level as well. At 88.5 both stay on, because 88.5 is above 90.0 minus 2.0. At 87.5 the upper-upper level releases while the upper level holds, and 77.5, which is below 78.0, releases the upper level too. Today the neighbouring lines have no expectation for such a sequence; the new test states both levels after every step.

The lower pair mirrors this with limits of 10.0 and 5.0 and a hysteresis of 1.0. The value 8.0 starts the lower level and 4.0 adds the lower-lower level. The value 5.5 keeps both, 6.5 releases the lower-lower level, and 11.5 releases the lower level. I keep every release and hold value half a unit away from its threshold, so the result does not depend on how a decimal is rounded when it is stored in the integer scan.

Both pair tests compare the whole log with four expected lines: two onsets and two releases, in the order in which they happen. Searching for fragments would miss an extra line or a wrong order. The comparison is possible because the fixture's scan keeps one fixed time, so every line starts with the same time text. A small fixture helper, `LogLine`, builds a line from channel, level, kind and value text, for channels whose title, tag and unit are empty.

`LogLine` takes the kind's text from the table itself. I accept that a wrong name would then appear on both sides of the log comparison, because names are a separate matter and belong in the name test. There I add the exact texts for kinds 1, 4 and 9, which the log checks already rely on, and I require a non-empty text for every kind from 1 to 10. I do not spell out the remaining names, because I would only be guessing their wording.

For the instrument kinds the fixture's six channels fit the six kinds exactly, so each channel gets one kind on level index 1. Every limit is 0.0 and every value is 5.0. These numbers make the test sensitive: read as a plain upper limit, 5.0 would be on regardless of the flag, and read as a plain lower limit, it would be off regardless of the flag.

The first scan has all flags at 0, so all six levels must be off. A delay-upper level misread as a plain limit would be on here, and this expectation would catch it. The second scan sets the six flags to 1, so all levels must be on, with side 1 for the upper kinds and side 2 for the lower ones. The flags are then cleared one channel at a time, and after each scan only the channels whose flags remain set may still be on. This also catches a flag that is read from the wrong channel.

The over-range test gains a plain upper level on level index 1 of the same channel. A second scan with the same raw code must turn it on, although its limit is 1000.0, and must write a line with stars. I add it after the existing checks, so those still see the state after the first scan, exactly as they do now.

The side and the plain-limit grouping are pure functions of the kind, so a table of expectations suits them better than scans. It lists kinds 0 to 10, the value just past the last kind, and `kAlarmSwitchedOff`, which is 100. That last value matters because it is even and would count as a lower kind if only the parity were tested.

I considered a parameterised test for the kinds, but its test names contain a slash, and the test environment gives each test its own folder, probably derived in some way that I would have to check first. Ordinary tests with loops avoid that question and still identify the failing kind in the message. I also leave the values logged at the onset of instrument kinds unasserted and check only their release lines, whose form is already established by the delta-lower check.

@@ -5,7 +5,8 @@
  * into the buffer and calls Evaluate, which compares the scan with the levels and with the states
  * left by earlier scans. The order of the scans therefore matters, because hysteresis, release and
  * acknowledgement all depend on what came before. Logs are real files in the test folder and are
- * read back as text.
+ * read back as text. The alarm kinds are plain limits, which compare the value, or instrument
+ * kinds, which follow the flags of the scan; the tests go through both groups.
  */
 #include "model/CAlarmInfo.h"
 #include "model/ScanChannels.h"
@@ -160,6 +161,13 @@
         return text;
     }
 
+    // The whole line of a channel without title, tag and unit, at the fixed time of Scan.
+    std::string LogLine(int channel, int level, int kind, const std::string& value) const
+    {
+        return "2024/01/02 03:04:05.678," + std::to_string(channel + 1) + ",,," + std::to_string(level + 1) + ","
+            + table->GetAlarmKindText(kind) + "," + value + ",\r\n";
+    }
+
     CConditionInfoAll condition;
     TestHost host;
     std::unique_ptr<CAlarmInfo> table;
@@ -198,6 +206,12 @@
     // status and not as a very large value.
     EXPECT_EQ(table->GetState(0).HighStatus[0], 1);
     EXPECT_NE(ReadLog(0).find(",上上限,******,"), std::string::npos);
+
+    // The plain upper kind takes the same status in the same way.
+    SetLevel(0, 1, kAlarmUpper, 1000.0, 0.0);
+    EvaluateRaw(0, kStatusOverRaw);
+    EXPECT_EQ(table->IsAlarmOn(0, 1), 1);
+    EXPECT_NE(ReadLog(0).find(LogLine(0, 1, kAlarmUpper, "******")), std::string::npos);
 }
 
 TEST_F(AlarmTable, LowerLevelKeepsOnWithinTheHysteresis)
@@ -214,6 +228,46 @@
         EXPECT_EQ(table->IsAlarmOn(1, 0), step.on) << step.value;
     }
     EXPECT_EQ(table->GetState(1).Trough[0], 10.0);
+}
+
+TEST_F(AlarmTable, UpperUpperLevelWorksBesideTheUpperLevel)
+{
+    SetLevel(0, 0, kAlarmUpper, 80.0, 2.0);
+    SetLevel(0, 1, kAlarmUpperUpper, 90.0, 2.0);
+    const struct {
+        // Each level has its own release point, 78.0 for the first and 88.0 for the second.
+        double value;
+        int upper;
+        int upperUpper;
+    } steps[] = { { 85.0, 1, 0 }, { 95.0, 1, 1 }, { 88.5, 1, 1 }, { 87.5, 1, 0 }, { 77.5, 0, 0 } };
+    for (const auto& step : steps) {
+        EvaluateValue(0, step.value);
+        EXPECT_EQ(table->IsAlarmOn(0, 0), step.upper) << step.value;
+        EXPECT_EQ(table->IsAlarmOn(0, 1), step.upperUpper) << step.value;
+    }
+    EXPECT_EQ(ReadLog(0),
+        LogLine(0, 0, kAlarmUpper, "85.0") + LogLine(0, 1, kAlarmUpperUpper, "95.0")
+            + LogLine(0, 1, kAlarmUpperUpper, "解除") + LogLine(0, 0, kAlarmUpper, "解除"));
+}
+
+TEST_F(AlarmTable, LowerLowerLevelWorksBesideTheLowerLevel)
+{
+    SetLevel(1, 0, kAlarmLower, 10.0, 1.0);
+    SetLevel(1, 1, kAlarmLowerLower, 5.0, 1.0);
+    const struct {
+        // The release points are 11.0 and 6.0.
+        double value;
+        int lower;
+        int lowerLower;
+    } steps[] = { { 8.0, 1, 0 }, { 4.0, 1, 1 }, { 5.5, 1, 1 }, { 6.5, 1, 0 }, { 11.5, 0, 0 } };
+    for (const auto& step : steps) {
+        EvaluateValue(1, step.value);
+        EXPECT_EQ(table->IsAlarmOn(1, 0), step.lower) << step.value;
+        EXPECT_EQ(table->IsAlarmOn(1, 1), step.lowerLower) << step.value;
+    }
+    EXPECT_EQ(ReadLog(0),
+        LogLine(1, 0, kAlarmLower, "8.0") + LogLine(1, 1, kAlarmLowerLower, "4.0")
+            + LogLine(1, 1, kAlarmLowerLower, "解除") + LogLine(1, 0, kAlarmLower, "解除"));
 }
 
 TEST_F(AlarmTable, SkippedChannelKeepsItsLevels)
@@ -254,6 +308,37 @@
     table->Evaluate(Scan());
     EXPECT_EQ(table->IsAlarmOn(0, 1), 0);
     EXPECT_NE(ReadLog(0).find(",2,差下限,解除,"), std::string::npos);
+}
+
+TEST_F(AlarmTable, EveryInstrumentKindFollowsItsOwnFlag)
+{
+    // One kind per channel. Read as plain limits, the value 5.0 and the limit 0.0 would keep the
+    // upper kinds on and the lower kinds off whatever the flags say.
+    const int kinds[] = { kAlarmDeltaUpper, kAlarmDeltaLower, kAlarmRateRise, kAlarmRateFall, kAlarmDelayUpper,
+        kAlarmDelayLower };
+    for (int i = 0; i < 6; ++i) {
+        SetLevel(i, 1, kinds[i], 0.0, 0.0);
+        Scan().SetChannelValue(i, 5.0);
+        Scan().SetChannelFlag(i, 1, 0);
+    }
+    table->Evaluate(Scan());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(table->IsAlarmOn(i, 1), 0) << kinds[i];
+        Scan().SetChannelFlag(i, 1, 1);
+    }
+    table->Evaluate(Scan());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(table->IsAlarmOn(i, 1), 1) << kinds[i];
+        EXPECT_EQ(table->GetAlarmSide(i), i % 2 == 0 ? 1 : 2) << kinds[i];
+    }
+    // Clearing one flag releases that channel alone; the later ones stay on.
+    for (int cleared = 0; cleared < 6; ++cleared) {
+        Scan().SetChannelFlag(cleared, 1, 0);
+        table->Evaluate(Scan());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(table->IsAlarmOn(i, 1), i > cleared ? 1 : 0) << kinds[i];
+        EXPECT_NE(ReadLog(0).find(LogLine(cleared, 1, kinds[cleared], "解除")), std::string::npos) << kinds[cleared];
+    }
 }
 
 TEST_F(AlarmTable, OnsetLineHasTheLogFormat)
@@ -398,11 +483,36 @@
     EXPECT_EQ(table->GetAlarmColor(0, false), 0u);
 }
 
+TEST(AlarmKindGroups, SideAndPlainLimitFollowTheKind)
+{
+    const struct {
+        int kind;
+        int side;
+        bool upperLimit;
+        bool lowerLimit;
+    } kinds[] = { { kAlarmOff, 0, false, false }, { kAlarmUpper, 1, true, false }, { kAlarmLower, 2, false, true },
+        { kAlarmDeltaUpper, 1, false, false }, { kAlarmDeltaLower, 2, false, false },
+        { kAlarmRateRise, 1, false, false }, { kAlarmRateFall, 2, false, false },
+        { kAlarmDelayUpper, 1, false, false }, { kAlarmDelayLower, 2, false, false },
+        { kAlarmUpperUpper, 1, true, false }, { kAlarmLowerLower, 2, false, true },
+        { kAlarmLowerLower + 1, 0, false, false }, { kAlarmSwitchedOff, 0, false, false } };
+    for (const auto& expected : kinds) {
+        EXPECT_EQ(AlarmSideOf(expected.kind), expected.side) << expected.kind;
+        EXPECT_EQ(IsUpperLimit(expected.kind), expected.upperLimit) << expected.kind;
+        EXPECT_EQ(IsLowerLimit(expected.kind), expected.lowerLimit) << expected.kind;
+    }
+}
+
 TEST(AlarmKindText, NamesEveryKind)
 {
     TestHost host;
     CAlarmInfo table(host);
+    for (int kind = kAlarmUpper; kind <= kAlarmLowerLower; ++kind)
+        EXPECT_NE(table.GetAlarmKindText(kind), "") << kind;
     EXPECT_EQ(table.GetAlarmKindText(0), "OFF");
+    EXPECT_EQ(table.GetAlarmKindText(1), "上限");
+    EXPECT_EQ(table.GetAlarmKindText(4), "差下限");
+    EXPECT_EQ(table.GetAlarmKindText(9), "上上限");
     EXPECT_EQ(table.GetAlarmKindText(7), "ディレイ上限");
     EXPECT_EQ(table.GetAlarmKindText(10), "下下限");
     // Kind 100 is named like kind 0, while 11, one past the last name checked here, has an empty
